The end-to-end filter dialog test tidies up only at the end of its body. If one of its fatal checks fails first, the screen is leaked, `frmCancelaConsoli` and `Filtro` keep the test's values, and `dtmDBGeral` points at a destroyed database module. One failed check can then disturb whatever test runs next. The cash register pick list test has a milder form of this: its database module is destroyed before `dtmDBGeral` is cleared. Both tests should undo this setup however their bodies end, with the global cleared before the module goes away. The existing checks stay as they are.

The end-to-end test puts a `TdtmDBGeral` on its own stack, opens it on the demo file and stores its address in `dtmDBGeral`. It then fills `Filtro`, creates a `TfrmCancelaConsoli` and publishes it through `frmCancelaConsoli`. The code that undoes all this is a group of four statements after `EXPECT_TRUE(found)`, at the very end of the body. Those statements run only when control reaches them.

A GoogleTest `ASSERT_` macro returns from the test body when it fails, and there is one directly after the screen gets its branch and store: `ASSERT_TRUE(host.errors().isEmpty())`. Suppose creating the screen records one error. At present the body returns there, so the `QPointer` goes out of scope without deleting the form, `frmCancelaConsoli` still refers to that form, and `Filtro` keeps the dates 2 to 6 March 2026. The local `database` is destroyed, yet `dtmDBGeral` still holds its address. An exception thrown out of the body skips the same four statements.

The pointer is the worst part. The `ScreenTest` fixture assigns a fresh `Filtro` and a fresh `frmCancelaConsoli` in its `SetUp`, so a later test built on it recovers from those two. It does not touch `dtmDBGeral`, so a lookup in a later test could follow the address of a dead stack object. One honest failure would then probably turn into a crash or a misleading failure somewhere else in the same process.

The cash register test sets the same global to the address of a local. There the pointer is cleared by `FilterDialog::TearDown`, which runs after the body has returned and therefore after `database` is gone. In between, `TearDown` calls `hide()` on the kept dialog while `dtmDBGeral` is dangling. I have no evidence that hiding the dialog reads the global, but the order is wrong, and the fix for the other test also corrects it.

I tie each piece of setup to an object whose destructor undoes it. `ScopedHostDatabase` owns the module, opens it on a file, points `dtmDBGeral` at it, and clears the pointer in its destructor. A destructor body runs before the members are destroyed, so the global is null before the module goes. `ScopedScreen` creates the form, publishes it, and on destruction deletes it, clears `frmCancelaConsoli` and resets `Filtro`. With the same recorded error as before, the `ASSERT_TRUE` still fails the test, but the return now leaves both pointers null and `Filtro` at its defaults.

Order matters between the two objects. The screen may have lookups that use the database connection, so it must go first, as it does today. Locals are destroyed in reverse order of declaration, and the screen is declared after the database, so that order holds on an early return as well as on a normal one. If creating the form throws, the database object already exists and still clears its pointer. If `openSqlite` throws, `dtmDBGeral` has not been assigned yet, so nothing is left dangling.

Moving the end-to-end test onto the `ScreenTest` fixture would also give it a `TearDown`, but that fixture points the user context at a scripted server, while this test needs a real one. Turning the fatal checks into `EXPECT_` would let the body run on with a state it cannot use, and would weaken the checks. Repeating the cleanup before each return would be easy to forget when a check is added. `ScopedScreen` keeps a `QPointer`, so a form destroyed earlier is not deleted twice, and its `operator->` lets the existing `screen->` expressions compile as they stand.

With the scoped database in place, `FilterDialog::TearDown` no longer has to clear `dtmDBGeral`, so I take that statement out and leave a single owner for the pointer. No expectation changes, and a passing run of the end-to-end test does the same work in the same order, except that `Filtro` is reset just before `dtmDBGeral` is cleared instead of just after. I add no separate case for the helpers. The way to confirm the failure path is to force the `ASSERT_TRUE` after the screen setup to fail locally and check that the tests that follow still behave normally.

@@ -60,6 +60,47 @@
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, digits);
 }
+
+// The host's database module on a SQLite file, with dtmDBGeral pointing at it
+// while this object lives: the pointer is cleared before the module goes,
+// also when a fatal check ends the test early.
+class ScopedHostDatabase
+{
+public:
+    explicit ScopedHostDatabase(const QString& file)
+    {
+        module_.openSqlite(file);
+        dtmDBGeral = &module_;
+    }
+    ~ScopedHostDatabase() { dtmDBGeral = nullptr; }
+    ScopedHostDatabase(const ScopedHostDatabase&) = delete;
+    ScopedHostDatabase& operator=(const ScopedHostDatabase&) = delete;
+
+private:
+    TdtmDBGeral module_;
+};
+
+// The cancellation screen of a test without the ScreenTest fixture: deleted,
+// with the module's globals reset, however the test ends. Declare it after
+// the database it looks things up in, so that it goes first.
+class ScopedScreen
+{
+public:
+    ScopedScreen() : screen_(krt::createForm<TfrmCancelaConsoli>()) { frmCancelaConsoli = screen_; }
+    ~ScopedScreen()
+    {
+        delete screen_.data();
+        frmCancelaConsoli = nullptr;
+        Filtro = TFiltro{};
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+    TfrmCancelaConsoli* operator->() const { return screen_.data(); }
+
+private:
+    QPointer<TfrmCancelaConsoli> screen_;
+};
 
 class FilterDialog : public ScreenTest
 {
@@ -85,7 +126,6 @@
     {
         if (frmFiltroCancelaConsoli)
             frmFiltroCancelaConsoli->hide();
-        dtmDBGeral = nullptr;
         ScreenTest::TearDown();
     }
 
@@ -493,9 +533,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("caixas-setup"));
-    TdtmDBGeral database;
-    database.openSqlite(file);
-    dtmDBGeral = &database;
+    ScopedHostDatabase database(file);
 
     Filtro.stCaixas = QStringLiteral("'0001001'");
     open([&](TfrmFiltroCancelaConsoli& dlg) {
@@ -638,17 +676,14 @@
     context.serverUser = QStringLiteral("demo");
     context.serverPassword = QStringLiteral("demo");
     krt::setUserContext(context);
-    TdtmDBGeral database;
-    database.openSqlite(file);
-    dtmDBGeral = &database;
+    ScopedHostDatabase database(file);
 
     Filtro = TFiltro{};
     Filtro.stCdFilial = QStringLiteral("0001");
     Filtro.dtInicial = DateToDayCount(QDate(2026, 3, 2));
     Filtro.dtFinal = DateToDayCount(QDate(2026, 3, 6));
     Filtro.boTodosCaixas = Filtro.boTodasVendas = Filtro.boTodosLanctos = true;
-    QPointer<TfrmCancelaConsoli> screen = krt::createForm<TfrmCancelaConsoli>();
-    frmCancelaConsoli = screen;
+    ScopedScreen screen;
     screen->medFilial->setText(QStringLiteral("0001"));
     screen->medCdLoja->setText(QStringLiteral("LJ01"));
     ASSERT_TRUE(host.errors().isEmpty()) << host.errors().join('\n').toStdString();
@@ -733,9 +768,4 @@
         found = found || chosenSales.contains(
                              "0001" + screen->cdsItemVenda->FieldByName("NRSEQVENDA")->AsString());
     EXPECT_TRUE(found);
-
-    delete screen.data();
-    frmCancelaConsoli = nullptr;
-    dtmDBGeral = nullptr;
-    Filtro = TFiltro{};
-}
+}
